The alarm lateness benchmark runs a fixed measurement: 20 alarms, two seconds apart. A quick check cannot be made shorter, and lateness after a longer sleep cannot be measured without rebuilding. Let whoever runs the benchmark choose both on the command line, with `--alarms=N` (1 to 1000) and `--spacing=SECONDS` (2 to 1800). Without them the run stays at 20 alarms two seconds apart. The results should also state the spacing, so that two runs can be told apart. An unknown option or an unusable value should end the program with a message and exit code 1 before anything is measured.

The lateness benchmark takes its whole shape from two compile-time constants, `kAlarms` at 20 and `kSpacingSeconds` at 2. `BM_AlarmLateness` passes the first to `measureLateness`, and the second is used directly inside that function, both for arming the clock and for the safety-net timer. Any other measurement therefore needs a source change and a rebuild, which is awkward for a program whose purpose is to be run and compared.

Both numbers are worth varying. Twenty alarms two seconds apart take about 40 seconds, which is long for a quick look and short for someone who wants a trustworthy worst case. The spacing matters even more, because it decides how long the clock sleeps before it has to wake on the instant. `TimeOfDayClock` never sleeps longer than `kMaxSleepMs`, which is 15 minutes, so a spacing above 900 seconds is the way to see an alarm that comes after more than one sleep. The present two seconds can never show that.

I considered registering several fixed combinations with the benchmark library's own argument support. That would make every default run longer, and a long spacing would make it much longer. It would also still not let anyone pick a value that I had not thought of. Options on the command line leave the default run alone and cost nothing to those who do not use them.

The two values belong together, so I put them in a small struct, `LatenessRun`, whose member defaults are 20 and 2. A benchmark function receives only its `benchmark::State`, so the chosen values have to reach it from `main` in some other way. One file-local `g_run`, filled before the benchmarks start, is the simplest way. `measureLateness` itself takes the struct as a parameter and does not read the global, so its inputs stay plain.

For the parsing I use `QCommandLineParser`, since the program already depends on Qt. It accepts both `--alarms=5` and `--alarms 5`, and it supplies error texts for unknown options and missing values. The order in `main` matters: `benchmark::Initialize` takes out the flags it recognises and lowers `argc`, so the argument list has to be built afterwards from what is left. If I parsed first, a normal `--benchmark_filter` would be refused as unknown.

This does change one thing for people who run the program today: a misspelled option currently has no effect and draws no complaint, because nothing in `main` looks at what `benchmark::Initialize` leaves behind. With real options that silence would be harmful. Someone who types `--alarm=100` would get a default run and believe it was a run of 100. Refusing it with a message on `stderr` and exit code 1, before `RunSpecifiedBenchmarks`, is the safer behaviour.

The upper bounds come from the safety net. Its delay is computed as alarms plus two, times the spacing, times 1000, all in `int`. With the highest values of 1000 alarms and 1800 seconds, that gives 1,803,600,000 milliseconds, which is below the `int` limit of 2,147,483,647. Without bounds, a large pair of values would overflow and the timer could end the run at once or not at all. The bounds are generous enough that I see no need for a wider type.

The lower bound of the spacing needs more thought than the lower bound of the count. `armAhead` probably counts from the start of the current second, as the lateness is measured against the start of the due second. With a spacing of one second, a run that begins at the very end of a second would have its first alarm due almost immediately. That instant could pass while the time is still being set, and the clock would then arm for the next day. With two seconds there is always at least one full second left, so 2 is the minimum as well as the default.

A few runs show the effect. Without options, the present lines arm two seconds ahead and set the safety net to 22 times 2000, which is 44000 milliseconds, and the new lines give the same numbers. With `--alarms=5 --spacing=10`, the present program still runs 20 alarms two seconds apart. The new one stops at the fifth alarm, arms 10 seconds ahead each time, and sets the safety net to 70000 milliseconds. With `--spacing=1`, or with `--alarms=many`, it prints the accepted range and stops.

The output has to follow as well. A median from a run with 2 seconds between alarms and one from a run with 1800 seconds are different measurements, yet the present summary names only the number of alarms. I add a `spacing_s` counter beside the existing ones, and the printed line says how many seconds apart the alarms were. The `alarms` counter keeps reporting how many alarms really went off, which is the more useful number if the safety net ends a run early. The wording of the printed line therefore changes slightly even for a default run, so a script that matches that line exactly would need adjusting.

The comment at the top of the file says that the alarm is set two seconds ahead, which becomes true only of the default. I reword it to name both options with their defaults. That is also where a reader will look for them, because I expect `--help` to be answered by the benchmark library and to list only its own flags.

A check of this should start with a run without options, which should report `spacing_s` as 2 and, if no alarm is missed, `alarms` as 20. A short run with `--alarms=2 --spacing=3` should end after the second alarm. The refusals deserve a try at the edges: 0 and 1001 alarms, 1 and 1801 seconds, an option without a value, and an unknown option, each ending with exit code 1. Finally, a library flag such as `--benchmark_filter` combined with `--alarms` should still work, since that depends on the order in `main`.

@@ -1,13 +1,16 @@
 // How late the time-of-day alarm clock goes off on the real clock, and what
-// one wake-up of it costs. The alarm is set two seconds ahead, again and
-// again from its own handler as the scheduler does, and each alarm() signal
-// is timed against the start of its due second.
+// one wake-up of it costs. The alarm is set --spacing seconds ahead (2 by
+// default), again and again from its own handler as the scheduler does, until
+// it has gone off --alarms times (20 by default), and each alarm() signal is
+// timed against the start of its due second.
 
 #include "platform/TimeOfDayClock.h"
 #include "platform/TimeSource.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QStringList>
 #include <QTimer>
 
 #include <benchmark/benchmark.h>
@@ -19,8 +22,52 @@
 
 namespace {
 
-constexpr int kAlarms = 20;
-constexpr int kSpacingSeconds = 2;
+// What the lateness benchmark runs; --alarms and --spacing change it.
+struct LatenessRun {
+    int alarms = 20;
+    int spacingSeconds = 2;
+};
+LatenessRun g_run;
+
+// The highest values keep the safety net's milliseconds within an int. A
+// spacing of one second is too short: the first alarm could then fall due
+// while it is still being set.
+constexpr int kMaxAlarms = 1000;
+constexpr int kMinSpacingSeconds = 2;
+constexpr int kMaxSpacingSeconds = 1800;
+
+// Reads the option's number into `value`, which keeps its default when the
+// option is not given. False and a text on stderr for a value out of range.
+bool readNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int lowest, int highest, int& value)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < lowest || number > highest) {
+        std::fprintf(stderr, "--%s: \"%s\" is not a whole number from %d to %d\n",
+            qPrintable(option.names().constFirst()), qPrintable(text), lowest, highest);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+bool readOptions(const QStringList& arguments, LatenessRun& run)
+{
+    const QCommandLineOption alarms("alarms", "How many alarms to time.", "count");
+    const QCommandLineOption spacing("spacing", "Seconds from one alarm to the next.", "seconds");
+    QCommandLineParser parser;
+    parser.addOption(alarms);
+    parser.addOption(spacing);
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    return readNumber(parser, alarms, 1, kMaxAlarms, run.alarms)
+        && readNumber(parser, spacing, kMinSpacingSeconds, kMaxSpacingSeconds, run.spacingSeconds);
+}
 
 qint64 wallMicroseconds()
 {
@@ -40,7 +87,7 @@
     return due.toMSecsSinceEpoch() * 1000;
 }
 
-std::vector<double> measureLateness(int alarms)
+std::vector<double> measureLateness(const LatenessRun& run)
 {
     SystemTimeSource time;
     TimeOfDayClock clock(time);
@@ -49,15 +96,15 @@
     qint64 dueUs = 0;
     QObject::connect(&clock, &TimeOfDayClock::alarm, &loop, [&] {
         lateMs.push_back(double(wallMicroseconds() - dueUs) / 1000.0);
-        if (int(lateMs.size()) == alarms)
+        if (int(lateMs.size()) == run.alarms)
             loop.quit();
         else
-            dueUs = armAhead(clock, kSpacingSeconds);
+            dueUs = armAhead(clock, run.spacingSeconds);
     });
     clock.setEnabled(true);
-    dueUs = armAhead(clock, kSpacingSeconds);
+    dueUs = armAhead(clock, run.spacingSeconds);
     // A safety net only: the run ends with the last alarm.
-    QTimer::singleShot((alarms + 2) * kSpacingSeconds * 1000, &loop, &QEventLoop::quit);
+    QTimer::singleShot((run.alarms + 2) * run.spacingSeconds * 1000, &loop, &QEventLoop::quit);
     loop.exec();
     return lateMs;
 }
@@ -66,7 +113,7 @@
 {
     std::vector<double> lateMs;
     for (auto _ : state)
-        lateMs = measureLateness(kAlarms);
+        lateMs = measureLateness(g_run);
     if (lateMs.empty()) {
         state.SkipWithError("no alarm went off");
         return;
@@ -78,8 +125,9 @@
     state.counters["best_ms"] = lateMs.front();
     state.counters["median_ms"] = median;
     state.counters["worst_ms"] = worst;
-    std::printf("alarm lateness over %zu alarms: best %.3f ms, median %.3f ms, worst %.3f ms (goal: under 20 ms)\n",
-        lateMs.size(), lateMs.front(), median, worst);
+    state.counters["spacing_s"] = double(g_run.spacingSeconds);
+    std::printf("alarm lateness over %zu alarms %d s apart: best %.3f ms, median %.3f ms, worst %.3f ms (goal: under 20 ms)\n",
+        lateMs.size(), g_run.spacingSeconds, lateMs.front(), median, worst);
 }
 BENCHMARK(BM_AlarmLateness)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
@@ -101,6 +149,12 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize() took out the library's own flags; the rest is ours.
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    if (!readOptions(arguments, g_run))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
